The calibration tests check too little of what a calibration leaves behind. After a refusal, one test compares only azimuth and field of view with the rough profile, and the other compares only the roll. A refused fit that moved the elevation, the axis offset or a lens term would pass, and so would one that changed the photometric line. Calibrating with the photometric fit switched off is not tested either. Please have refusals checked against every fitted profile value and the photometric line, and cover a calibration that must leave that line alone but still fit the same profile.

Both loops already capture the rough profile, but they use little of it. In the first loop the refusal branch compares `p_az` and `p_vx` and requires `fitPoints` to be 0. In the second loop the comparison after a refusal is `p_rot` plus `fitPoints`. Neither loop looks at `p_ev`, `p_yx`, `p_dx`, `p_dy` or the three radial coefficients, and neither looks at the photometric line at all.

That matters because the calibration header promises more: a rejected fit leaves the profile as it was and fits no photometric line. The same header says that the lens terms, the axis offset and the pixel aspect are also fitted when the links carry them. A restore that forgot one of those values would break the promise without touching azimuth, field of view or roll.

Take a refusal that starts at `p_ev` 47 and leaves it at 47.2, with everything else restored. Under the present lines the first loop sees equal `p_az` and `p_vx`, the second loop sees an equal `p_rot`, and both pass. With the full comparison the `p_ev` check fails and prints 47.2 against 47. A line constant `c` that moves from 6.1 to 6.3 during a refusal goes unnoticed today as well, and would be reported as a changed `c`.

I want one description of a refusal that both loops share, because two hand-picked subsets are how the gaps arose. So the fixture gets `expectSameFit`, which compares ten profile values, and `expectRefusalKept`, which adds the reason, the photometric line, `photometricLinks` and `fitPoints`. The values are compared exactly. A refusal should put back the saved numbers, so a tolerance would only hide a partial restore.

I compare the fitted numbers only, and not the whole `CameraProfile`. The struct also holds the station position, the text fields and the switches for the individual terms, and it declares no comparison operator. Comparing its bytes would bring in unused text, and a failure would not say which value differs. One `EXPECT_EQ` per value names the culprit directly.

The photometric line has to be copied after `start` and before the calibration, since `start` probably derives the line from the settings again. Taking it earlier could compare against the line of a previous pass through the loop. In the first loop this order matters most, because the application state carries over from one disturbance to the next, whereas the second loop calls `SetUp` for every case.

Moving checks into a helper has a cost: the failure location then points at the helper and not at the loop. The first loop probably sets a trace for each disturbance already, but nothing around `start` in the second loop shows one. I therefore add a `SCOPED_TRACE` there with the azimuth and roll offsets and whether the stars were cleared. The existing `EXPECT_FALSE` on the verdict stays where it is with its evidence text, and so does the exact reason for the cleared still.

The other half is the third parameter of `calibrateLoadedClip`, which defaults to fitting the photometric line when the fit is accepted. The loops here rely on that default. I add a test that calibrates twice from the start `{1, -1, 0.5f, 1.02f}`, first with the line fit and then without it. The first run must be accepted and report at least one photometric link. The second must be accepted too, report 0 photometric links, and leave `k` and `c` as they were after `start`. The parameter only governs the line, so both runs must also end with the same number of links and the same profile values.

Comparing the two fitted profiles exactly is reasonable only if both runs begin from the same state. The first run may store new photometric calibration points, links and a display limit, so I call `SetUp` again before the second run, as the second loop does between its cases. After that the same profile, image and star mask go in, and the calculation should give identical floats. I pass `full` as true in both runs so that the adjustment on the final links takes part in the comparison too. I use `ASSERT_TRUE` for the verdicts, because comparing the profiles of a refused run would say nothing about the option.

I ask only for more than 0 photometric links in the first run. The purpose there is to show that the two runs really differ in the photometric step, and a higher threshold belongs with the accepted branch of the disturbance loop. For the same reason I do not require the fitted line to differ from the starting one, since a good starting line could legitimately come out almost unchanged. These additions make the tests stricter about the documented behaviour and ask nothing new of the calibration itself.

@@ -117,6 +117,32 @@
     return n ? sum / n : 1e9;
   }
 
+  // The values of a profile that a calibration may fit, compared exactly.
+  static void expectSameFit(const CameraProfile& got, const CameraProfile& want) {
+    EXPECT_EQ(got.p_az, want.p_az);
+    EXPECT_EQ(got.p_ev, want.p_ev);
+    EXPECT_EQ(got.p_rot, want.p_rot);
+    EXPECT_EQ(got.p_vx, want.p_vx);
+    EXPECT_EQ(got.p_yx, want.p_yx);
+    EXPECT_EQ(got.p_dx, want.p_dx);
+    EXPECT_EQ(got.p_dy, want.p_dy);
+    EXPECT_EQ(got.p_k4, want.p_k4);
+    EXPECT_EQ(got.p_k3, want.p_k3);
+    EXPECT_EQ(got.p_k2, want.p_k2);
+  }
+
+  // A refusal says why and leaves the rough profile and the photometric line
+  // it started with, and no fit points.
+  static void expectRefusalKept(const AppState& st, const CalibrationOutcome& out,
+                                const CameraProfile& rough, const PhotometricLine& line) {
+    EXPECT_FALSE(out.verdict.reason.empty());
+    expectSameFit(st.settings.profile, rough);
+    EXPECT_EQ(st.calibration.line.k, line.k);
+    EXPECT_EQ(st.calibration.line.c, line.c);
+    EXPECT_EQ(out.photometricLinks, 0);
+    EXPECT_EQ(out.fitPoints, 0);
+  }
+
   static TempDir* clipDir;
   static synth::ClipSpec* spec;
   static std::string* base;
@@ -144,6 +170,7 @@
                                       << d.dRot << " fov x" << d.fovFactor);
     AppState& st = appState();
     start(d);
+    const PhotometricLine line = st.calibration.line;
     const CameraProfile rough = st.settings.profile;
     const CalibrationOutcome out = calibrateLoadedClip(st, false);
     const CalibrationVerdict& v = out.verdict;
@@ -153,11 +180,7 @@
       EXPECT_GE(v.links, kMinCalibrationLinks);
       EXPECT_GE(out.photometricLinks, 6);
     } else {
-      // A refusal says why and leaves the rough profile and no links.
-      EXPECT_FALSE(v.reason.empty());
-      EXPECT_EQ(st.settings.profile.p_az, rough.p_az);
-      EXPECT_EQ(st.settings.profile.p_vx, rough.p_vx);
-      EXPECT_EQ(out.fitPoints, 0);
+      expectRefusalKept(st, out, rough, line);
     }
   }
   // The search is meant to find this sky from all of them.
@@ -174,7 +197,10 @@
   for (const auto& c : cases) {
     SetUp();  // afresh: the state of the case before is gone
     AppState& st = appState();
+    SCOPED_TRACE(::testing::Message() << "start off by az " << c.d.dAz << " rot " << c.d.dRot
+                                      << (c.clearStars ? ", no stars" : ""));
     start(c.d);
+    const PhotometricLine line = st.calibration.line;
     if (c.clearStars) {
       // An overcast still: no star masks, and none to be built from it.
       for (size_t i = 0; i < st.maskLayer.pixels.size(); i += 3) {
@@ -189,9 +215,31 @@
     if (c.clearStars) {
       EXPECT_EQ(out.verdict.reason, "too few stars");
     }
-    EXPECT_EQ(st.settings.profile.p_rot, rough.p_rot);
-    EXPECT_EQ(out.fitPoints, 0);
-  }
+    expectRefusalKept(st, out, rough, line);
+  }
+}
+
+// Asked to leave the photometric line alone, the calibration fits the same
+// profile as with it and keeps the line it started with.
+TEST_F(CalibrationStart, FitsTheSameProfileWithoutThePhotometricLine) {
+  const Disturbance off = {1, -1, 0.5f, 1.02f};
+  start(off);
+  const CalibrationOutcome with = calibrateLoadedClip(appState(), true);
+  ASSERT_TRUE(with.verdict.accepted) << verdictEvidence(with.verdict);
+  EXPECT_GT(with.photometricLinks, 0);
+  const CameraProfile fitted = appState().settings.profile;
+
+  SetUp();  // afresh: both runs start from the same state
+  AppState& st = appState();
+  start(off);
+  const PhotometricLine line = st.calibration.line;
+  const CalibrationOutcome without = calibrateLoadedClip(st, true, false);
+  ASSERT_TRUE(without.verdict.accepted) << verdictEvidence(without.verdict);
+  EXPECT_EQ(without.verdict.links, with.verdict.links);
+  expectSameFit(st.settings.profile, fitted);
+  EXPECT_EQ(without.photometricLinks, 0);
+  EXPECT_EQ(st.calibration.line.k, line.k);
+  EXPECT_EQ(st.calibration.line.c, line.c);
 }
 
 // A profile fitted on the stars maps the detector's meteor centroids to the
